With KELMO_TEST_SHOTS set, the snapshots kept for viewing cannot be trusted to show the run they are labelled with. Numbering restarts at 1 in each test process, so one process overwrites what another kept. A second run in the same issue folder also keeps the earlier run's snapshots again under its own number. Please keep for each run only the pictures that this run wrote, in a folder of its own (run1, run2 and so on) under the chosen directory, with earlier folders left untouched. The run's result and the issue folder must stay as they are.

After the child process ends, runReader looks at KELMO_TEST_SHOTS and, when it is set, copies each .png at the top of the issue folder into that directory. The copy gets a prefix built from a function-local static counter, so the first kept run is run1-, the next is run2-, and so on. The copy uses overwrite_existing. Two separate faults follow from this, and both end in a picture filed under a run that did not produce it, or in a picture that is lost.

The first fault is the counter. It lives in the memory of one process, and the comment beside it already admits that another process starts at 1 again and overwrites. Suppose that two test processes each do one run whose script snaps after.png. Both write run1-after.png, and only the later copy survives. If the tests are started one process per test, which is probably common for a suite like this, almost everything kept is lost this way, and processes running in parallel may even write the same file at once.

The second fault is the directory walk. It takes every .png present after the run, whoever wrote it. Suppose that one tTestIssue serves two runs, where the first snaps before.png and the second snaps after.png. Today the directory ends up with run1-before.png, run2-after.png and also run2-before.png, and that last file is a picture of the first run. If the second run dies before its first snapshot, the kept files still suggest that it drew something, which misleads exactly when someone is looking for the cause of a failure.

For the numbering I want the file system to hand out the number, because it is the only state that the processes share. create_directory returns true only for the call that really made the directory, so trying run1, run2 and so on until one call succeeds gives each run a folder that no other run has, even between parallel processes. Scanning for the highest number in use and adding one would leave a gap between looking and writing. Putting the process id in the prefix would avoid most clashes, but ids are reused and the names would no longer be short or ordered. The visible consequence is that run1-after.png becomes run1/after.png.

For the stale pictures, the simplest idea is to delete every .png before the run starts. I reject it because a test may read a snapshot of an earlier run from the same folder after a later one, and runReader would then change what the test sees. Instead I record the name and last write time of each .png before the run, and afterwards keep a file only if its name is new or its time differs. In the example with two runs, the second run then keeps run2/after.png alone, while before.png stays in the issue folder. A script that snaps before.png again is also handled, since the rewrite changes the time.

The time comparison depends on the resolution of the file clock: a picture rewritten within a single tick would look old. A whole start of the reader lies between the two writes, so I accept that. Comparing contents would be worse, because a run that correctly draws the same picture twice would lose its snapshot.

Some edge cases follow from the new shape. A run that writes no picture claims no folder, so the numbers count only runs with something to look at. If the directory cannot be made, or a plain file is in the way under the name being tried, the claim yields an empty path and nothing is kept; an empty KELMO_TEST_SHOTS value ends the same way, where today the copies land in the working directory. Copy errors still go to an error code and leave the returned tResult alone. Repeated test invocations now add folders instead of replacing files, so clearing the directory is up to whoever set the variable.

When KELMO_TEST_SHOTS is unset, neither listing is taken. A test of this should run the reader twice in one issue folder with different snapshot names and check that each run folder holds just its own picture. It should also begin with a run1 folder already in place and check that the next run lands in run2 and leaves run1 untouched.

@@ -25,6 +25,17 @@
 }
 
 std::filesystem::path tree() { return std::filesystem::path(KELMO_BUILD_DIR) / "magazine" / "tree"; }
+
+// The snapshots at the top of a folder: file name and time of the last write.
+using tPictures = std::map<std::string, std::filesystem::file_time_type>;
+
+tPictures pictures(const std::filesystem::path& folder) {
+    tPictures found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".png") found[entry.path().filename().string()] = entry.last_write_time(ec);
+    return found;
+}
 
 const std::string body = "<body style=\"color: rgb(236,232,212)\" link=\"#FFC800\">\n";
 
@@ -43,6 +54,19 @@
     std::string html = "<html><head><title>Contents</title></head>\n" + body;
     for (auto& [href, text] : links) html += "<a href=\"" + href + "\">" + text + "</a><br>\n";
     return html + tail + "<br>\n</body></html>\n";
+}
+
+// Makes the first free one of the folders run1, run2 and so on in keep. create_directory is true
+// only for the call that made the folder, so test processes running side by side never share one.
+// An empty path when no folder can be made.
+std::filesystem::path claimRunFolder(const std::filesystem::path& keep) {
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    for (int n = 1; !ec; ++n) {
+        const std::filesystem::path folder = keep / ("run" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,6 +142,10 @@
 // and the snapshots are looked for there too.
 process::tResult runReader(const tTestIssue& dir, const std::vector<std::string>& args, const std::string& script,
                            std::map<std::string, std::string> env, int timeoutSeconds) {
+    // The folder may hold snapshots of an earlier run; they are noted here to be told from this
+    // run's own, and stay where they are for the test to read.
+    const char* keep = std::getenv("KELMO_TEST_SHOTS");
+    const tPictures before = keep ? pictures(dir.path()) : tPictures{};
     dir.write("script.txt", script);
     process::tOptions options;
     options.cwd = dir.path();
@@ -133,18 +161,19 @@
     std::vector<std::string> argv = {KELMO_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     process::tResult r = process::run(argv, options);
-    if (const char* keep = std::getenv("KELMO_TEST_SHOTS")) {
-        // Counts the runs kept by this process, so equal snapshot names from different runs stay
-        // apart as run1-, run2- and so on. Another process starts at 1 again and overwrites. Copy
-        // errors go to ec and leave the run's result alone.
-        static int runs = 0;
-        const std::string prefix = "run" + std::to_string(++runs) + "-";
+    if (keep) {
+        // Only what this run wrote: a new name, or an old one written again.
+        std::vector<std::string> fresh;
+        for (const auto& [name, time] : pictures(dir.path())) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != time) fresh.push_back(name);
+        }
+        // A run without snapshots takes no folder. Copy errors go to ec and leave the run's result
+        // alone.
+        const std::filesystem::path folder = fresh.empty() ? std::filesystem::path() : claimRunFolder(keep);
         std::error_code ec;
-        std::filesystem::create_directories(keep, ec);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec))
-            if (entry.path().extension() == ".png")
-                std::filesystem::copy_file(entry.path(), std::filesystem::path(keep) / (prefix + entry.path().filename().string()),
-                                           std::filesystem::copy_options::overwrite_existing, ec);
+        if (!folder.empty())
+            for (const std::string& name : fresh) std::filesystem::copy_file(dir.file(name), folder / name, ec);
     }
     return r;
 }
